The line changes test runs each line on a freshly built dispatcher whose marks are set by hand. It therefore does not show what a line records when an earlier line of the same request has already moved the recount flag or the stale months. It also leaves untested the single record gathered from a request's lines, which the transport relies on. Please cover a handful of two-line requests, mostly of directive P. Check each line's record, the gathered record, and the recount and stale months left at the end. The existing cases must keep their checks.

The fixture's changes_of does two jobs in one function. It builds a dispatcher and sets its marks from the Case, and then it makes the request and dispatches the line. Since every call starts with build_test_dispatcher and assigns the result to d_, whatever the previous line did to the marks is gone before the next line runs. That suits a table of independent cases, and the comment on the function says as much: no case sees another's marks.

It does not suit a request, because a request can hold several lines and they share one dispatcher. The record of a line says what that line changed, so it depends on the state the line finds. Today the state before a line comes only from recount_off and stale_from_march in the Case. These are values the test writes into the marks itself, and no earlier handler has left them there.

There is a second gap next to it. LineChanges has an add function, and the transport gathers the lines of a request into one record with it, then does the duties of the changes once for the request. The loop here looks at the record of one line and never calls add. A gathered record that lost the update markers, or that forgot a right used by one of its lines, would pass this test.

Take "P -" sent twice by NOBODY. As two rows of the present table with recount_off false, both would record kRecountFlag, because the second row gets a new dispatcher whose recount is on again. On one dispatcher the first line records kRecountFlag, which is 4. The second line finds the recount already off and records 0. The gathered record holds 4, with no right used and no markers due, and the recount ends off.

The other example is "P MC=2" sent twice by ADMIN. The first line marks the balances stale from February by a right and asks for the markers. The second finds those months stale already, so it changes nothing and still asks for the markers. The gathered record is kStaleness, rightful, with markers due. Afterwards stale_from_month should be false for month 1 and true for months 2 to 12.

To run lines in sequence I need to separate building from dispatching. I split changes_of into start, which builds the dispatcher with the recount on and the balances current, and changes_of_line, which dispatches one line on the marks as they stand. changes_of remains and calls both, setting the case's own recount flag and stale months in between. The existing table therefore still gets a dispatcher per case and the same starting marks.

I consider adding a list of preceding lines to Case instead, but it fits badly. The records of the preceding lines would either go unchecked or need a second set of expectations, and the gathered record would need a third. Case would then carry fields that mean nothing for most of its rows. Two small structs are clearer: GatheredLine pairs a directive with its expected record, and GatheredCase holds the lines, the gathered record and the final marks.

For the expected records I use LineChanges itself, since it is a plain aggregate of changed, by_right and markers. The comparison moves into one helper, expect_record, which both tests call, so the three checks of the present loop stay as they are. The helper still works out the expected right from changed and by_right by hand and does not call rightful() on the expected record. A fault in that function then cannot hide on both sides of the comparison.

The request that mixes the two kinds of P deserves a closer look. After "P -", the line "P DC=15" has to switch the recount back on and mark the balances stale from March, so its record carries both bits, kRecountFlag and kStaleness, which make 12. The recount ends where it began, yet the gathered record must still carry kRecountFlag. The record tells what the lines did and does not compare the start with the end.

A refusal in the second place is the opposite check. NOBODY may send "P DC=15" for the working date, but "P MC=1" is refused and leaves no change. With the recount on, the refused line records nothing and asks for no markers. The gathered record must keep kStaleness and the markers from the first line, and the stale months must still begin at March rather than January.

The fifth request covers the right. ADMIN sends "P -", which needs none, and then creates a first sub-account under 50, which does need one. The gathered record has to be rightful because one of its lines is, and it has both kRecountFlag and kChart set. Directive A changes only the chart in memory, so the recount should still be off and no month should be stale when the request ends.

Checking the marks as well as the records matters, because a record is only worth something if it agrees with the state. I compare recount_off and then ask stale_from_month for each of the twelve months. Asking only about the first stale month would miss a line that marks too many months. I limit these marks to the new requests, since for other directives such as O I would first have to check what they leave in the marks.

What I rely on is that P only marks the balances and leaves the recount itself to whatever next needs them. The directives' header describes P that way, and directives such as E bring the balances up to date before they run. If P rebuilt the balances at once, its second line would record kStaleness again. The new requests pin that behaviour down too, which seems right for a record that decides how a line is treated.

A failure has to be easy to place, because "P -" appears twice in one request and the directive alone would not tell the two apart. I therefore trace the line's position together with its text, and the index is why the test needs cstddef. The comment at the top of the file also gains a sentence on requests, since its present text speaks only of a single line. No production code needs to change for any of this.

@@ -4,8 +4,11 @@
 // a refused P that found the recount off switched it on, with no right; H and "H -" change
 // nothing the base keeps; A's edit form and a further sub-account need no right, a first
 // sub-account does; a client's program that stores an EXTRD value changed a file by its right.
+// The lines of a request run on one dispatcher: each records what it changed of what the lines
+// before it left, and their records gathered are the request's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,22 @@
   bool markers;
   std::vector<std::string> program = {};  // the lines after a G
   bool stale_from_march = false;
+};
+
+// A line of a request and the record of that line alone.
+struct GatheredLine {
+  std::string directive;
+  LineChanges changes;
+};
+
+// A request that begins with the recount on and the balances current.
+struct GatheredCase {
+  std::string what;
+  std::string user;
+  std::vector<GatheredLine> lines;
+  LineChanges gathered;  // the lines' records as one
+  bool recount_off;      // after the last line
+  int stale_from;        // the first stale month after the last line; 0: none is stale
 };
 
 class LineChangesTest : public ::testing::Test {
@@ -50,27 +69,47 @@
     ASSERT_TRUE(platform::write_file(data_ / "freeacnt", std::string_view()));
   }
 
-  // The line dispatched alone by a dispatcher of its own, so that no case sees another's marks.
-  LineChanges changes_of(const Case& c) {
+  // A dispatcher of its own for a case, the recount on and the balances current, so that no case
+  // sees another's marks.
+  bool start() {
     auto built = testing::build_test_dispatcher(data_);
     EXPECT_TRUE(built) << built.error().message;
-    if (!built) return {};
+    if (!built) return false;
     d_ = std::move(*built);
-    d_.marks.recount_off = c.recount_off ? 1 : 0;
+    d_.marks.recount_off = 0;
     d_.marks.balances_stale = 0;
     d_.marks.month_current.fill(1);
+    return true;
+  }
+
+  // The line of a case dispatched alone, on the marks the case asks for.
+  LineChanges changes_of(const Case& c) {
+    if (!start()) return {};
+    d_.marks.recount_off = c.recount_off ? 1 : 0;
     if (c.stale_from_march) mark_stale_from_month(d_.marks, 3);
+    return changes_of_line(c.user, c.directive, c.program);
+  }
+
+  // The line dispatched on the marks as they stand.
+  LineChanges changes_of_line(const std::string& user, const std::string& directive,
+                              const std::vector<std::string>& program = {}) {
     DirectiveRequest request =
-        testing::test_request(d_, c.user, c.user == "ADMIN" ? "K1" : "K2", c.directive);
-    if (!c.program.empty()) {
+        testing::test_request(d_, user, user == "ADMIN" ? "K1" : "K2", directive);
+    if (!program.empty()) {
       request.header.program_lines.emplace();
-      for (const std::string& line : c.program) {
+      for (const std::string& line : program) {
         request.header.program_lines->push_back(to_cp866_bytes(line));
       }
     }
     auto line = dispatch_line(d_, directive_table(), request, nullptr);
     EXPECT_TRUE(line) << line.error().message;
     return line ? line->changes : LineChanges{};
+  }
+
+  static void expect_record(const LineChanges& record, const LineChanges& expected) {
+    EXPECT_EQ(record.changed, expected.changed);
+    EXPECT_EQ(record.rightful(), expected.changed != kNothing && expected.by_right);
+    EXPECT_EQ(record.markers, expected.markers);
   }
 
   testing::TempFolder folder_;
@@ -135,10 +174,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LineChanges changes = changes_of(c);
-    EXPECT_EQ(changes.changed, c.changed);
-    EXPECT_EQ(changes.rightful(), c.changed != kNothing && c.by_right);
-    EXPECT_EQ(changes.markers, c.markers);
+    expect_record(changes_of(c), {c.changed, c.by_right, c.markers});
+  }
+}
+
+TEST_F(LineChangesTest, ALineOfARequestRecordsWhatItChangedOfWhatTheLinesBeforeLeft) {
+  const std::vector<GatheredCase> cases = {
+      {"P - twice", "NOBODY",
+       {{"P -", {kRecountFlag, false, false}}, {"P -", {kNothing, false, false}}},
+       {kRecountFlag, false, false}, true, 0},
+      {"a P that switches the recount on again", "NOBODY",
+       {{"P -", {kRecountFlag, false, false}},
+        {"P DC=15", {kRecountFlag | kStaleness, false, true}}},
+       {kRecountFlag | kStaleness, false, true}, false, 3},
+      {"a refused P after one of the working date", "NOBODY",
+       {{"P DC=15", {kStaleness, false, true}}, {"P MC=1", {kNothing, false, false}}},
+       {kStaleness, false, true}, false, 3},
+      {"a P of a past month twice", "ADMIN",
+       {{"P MC=2", {kStaleness, true, true}}, {"P MC=2", {kNothing, false, true}}},
+       {kStaleness, true, true}, false, 2},
+      {"a change by a right after one that needs none", "ADMIN",
+       {{"P -", {kRecountFlag, false, false}}, {"A ·50·501·Первый·", {kChart, true, true}}},
+       {kRecountFlag | kChart, true, true}, true, 0},
+  };
+  for (const GatheredCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(start());
+    LineChanges gathered;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + c.lines[i].directive);
+      const LineChanges changes = changes_of_line(c.user, c.lines[i].directive);
+      expect_record(changes, c.lines[i].changes);
+      gathered.add(changes);
+    }
+    expect_record(gathered, c.gathered);
+    EXPECT_EQ(d_.marks.recount_off != 0, c.recount_off);
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(stale_from_month(d_.marks, month), c.stale_from != 0 && month >= c.stale_from)
+          << "month " << month;
+    }
   }
 }
 
